The order list takes one pattern name per entry, so a song that plays a verse and chorus four times has to spell them out four times. Such lists are hard to read and easy to miscount. Let a score write `verse*4` to repeat a pattern and `(verse chorus)*4` to repeat a group, with groups allowed inside groups and across lines. The restart mark should keep pointing at the entry after it, and it should be refused inside a group. Mistakes in the notation need an error at the offending place. Existing order lists must compile as before.

The order list is collected as raw tokens while the score is read and turned into numbers in `Finish`. The loop there knows two kinds of token. `|:` sets the restart position, and anything else is looked up whole in `patternIndex_` and becomes one entry in `m.orders`. There is no way to say that something plays more than once, so each repetition has to be typed.

With patterns `intro`, `verse`, `chorus` and `outro` defined in that order, take the line `order intro |: (verse chorus)*2 outro`. Today `intro` gives 0 and `|:` sets the restart to 1. The next token is `(verse`, and since no pattern has that name, compilation stops with `no pattern "(verse" is defined`. After the change the same line gives the orders 0, 1, 2, 1, 2, 3 with the restart still at 1.

A repeat has to be written out into `m.orders`, because the module's order list is a plain vector of pattern numbers with nowhere to store a count. That suits the rest of `Finish`: the legato step and the pass measurement receive the module with an order list of the same kind as before. The expansion therefore belongs exactly where the names are resolved.

I considered expanding each line as `Statement` reads it, and decided against it. An order list may run over several lines, and a pattern may be defined after the order line that names it, because names are only resolved in `Finish`. Expanding early would either forbid groups that span lines or need extra state between lines. `Statement` can keep appending tokens as it does now, and its comments only need to say that a group or a repeat may reach across those lines.

Tokens are separated by blanks, so `(verse chorus)*2` arrives as `(verse` and `chorus)*2`. I split each token further into brackets, names and counts with `SplitOrderToken`. Requiring blanks around brackets would avoid this step, but `(verse chorus)*2` is what people will type, and the failure would be puzzling. `Sub` already cuts tokens for the `time` line, and I expect it to move the column along with the offset, so an error should land on the piece at fault; a test should confirm that.

Compatibility needs one precaution. I expect pattern names to exclude brackets and asterisks, but that rule is enforced elsewhere and I would have to check it. So a token that matches a defined pattern as a whole is kept in one piece and looked up before it is read as notation. An order list that compiles today therefore gives the same entries, even if some pattern has a name like `a*2`. The restart mark is still recognised before any name, as it is in the present loop.

For the expansion itself I prefer a small class with a stack of open groups to a recursive parser. The pieces arrive one token at a time, and all that a repeat needs to know is where the item before it begins in the list already written. An entry begins where it was pushed, and a closed group begins where its opening bracket stood. `*N` then copies that stretch N - 1 more times. Nesting needs no extra work, because an inner group is already written out when the outer one closes: `(a b*2)*2` gives a b b a b b.

A count applies to exactly one item. After a repeat, an opening bracket or the restart mark there is no item to repeat, so `a*2*2` and `|: *2` are rejected instead of being given some guessed meaning. Blanks before the count are harmless: `a *2` means the same as `a*2`, since both produce the same pieces. `a*1` is valid and plays once, while `a*0` falls outside the range handed to `Integer` and fails.

The restart mark inside a group is ambiguous, because the group is written out several times and the mark could mean any of the copies. I refuse it with its own message. In front of a group or a repeated pattern it is clear: it points at the first written-out entry. The restart position thus counts expanded entries, which is what `m.restartPosition` has to hold. The existing check for a mark with nothing after it keeps working, since it compares the restart with the expanded size.

The limit of 256 entries has to apply to the expanded list, and it has to be tested before copying. Otherwise nested counts such as `((a*200)*200)*200` would grow the list far beyond any use before failing. `a*256` fills the list exactly and passes. For `a b*256` the list holds two entries when the count is read, 255 more would make 257, and the error is reported at `*256`. The count itself is capped at 256 as well, so the multiplication cannot overflow.

The structural mistakes each get an error at a useful token. A closing bracket without an opening one is reported where it stands, while an empty group and an unclosed group are reported at their opening bracket. The last case can only be found once all tokens have been read, so `Close` checks it after the loop. A bare `*` gets its own message, so that the error does not depend on how `Integer` treats empty text.

Messages for existing mistakes stay as they are: an unknown name, a second restart mark, a missing order list and a mark without a pattern after it keep their wording. The one visible difference is for tokens that contain notation. An unknown name in `foo*2` is now reported as `foo`, because the count is no longer part of the name.

The new code can live in the anonymous namespace, since it needs only the name index and the order vector, both passed in by reference. The compiler class needs no new member for it, because the groups are only open while `Finish` walks the list. Since this file now names `std::map` itself, I also include that header directly, along with the ones for strings and vectors.

Tests should compile a list with notation and its written-out form and compare `module.orders` and `restartPosition`. They should cover a single repeat, a group, nesting, a group that opens on one line and closes on the next, and the mark in front of a group. The boundary at 256 and 257 entries deserves a pair of cases, and each error deserves one that checks its position. One plain list without notation should pin down that nothing changes for it.

@@ -2,16 +2,22 @@
  * Compiles a score's text into a module in two stages. Run splits the text into lines, tokenises
  * each one and hands it to Statement, which applies or stores a keyword line, or else appends the
  * line to the block that the last instrument, track, pattern or order line opened. Finish then
- * builds the instruments, expands the stored patterns into cells, resolves the order list and its
- * restart mark, applies the legato, echo, pan and feel lines, and measures one pass with the
- * engine. CompileScore wraps this and turns a ScoreError into a "file:line:column: message"
- * string.
+ * builds the instruments, expands the stored patterns into cells, writes out the order list with
+ * its repeats, groups and restart mark, applies the legato, echo, pan and feel lines, and measures
+ * one pass with the engine. CompileScore wraps this and turns a ScoreError into a
+ * "file:line:column: message" string.
+ *
+ * The order list names patterns, "name*N" plays a pattern N times and "(a b)*N" a group; groups
+ * may hold groups and may run over several lines.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "feel.h"
 #include "loader.h"
@@ -21,6 +27,29 @@
 
 namespace compose {
 namespace {
+
+// Entries an order list holds at most, counted with every repeat written out.
+constexpr size_t MaxOrders = 256;
+
+// Splits a token of the order list into its pieces: "(", ")", "*N" and pattern names. The list
+// "(a b)*2" arrives as the tokens "(a" and "b)*2", which give "(", "a" and "b", ")", "*2". The
+// restart mark and a token that is a pattern's name as a whole stay in one piece.
+std::vector<Token> SplitOrderToken(const Token& token, const std::map<std::string, int>& patternIndex) {
+    if (token.text == "|:" || patternIndex.count(token.text) != 0) return {token};
+    std::vector<Token> pieces;
+    size_t at = 0;
+    while (at < token.text.size()) {
+        size_t end = at + 1;
+        // A bracket is a piece of its own; a name or a count runs up to the next bracket or "*".
+        if (token.text[at] != '(' && token.text[at] != ')') {
+            end = token.text.find_first_of("()*", at + 1);
+            if (end == std::string::npos) end = token.text.size();
+        }
+        pieces.push_back(Sub(token, at, end - at));
+        at = end;
+    }
+    return pieces;
+}
 
 // The module as the engine loads it, measured by the engine itself; a pass is cut at
 // an hour.
@@ -38,6 +67,97 @@
     return length;
 }
 
+// Writes the order list out as pattern numbers, token by token. A repeat copies the item before
+// it, which is either one entry or a whole closed group, so "(a b*2)*2" gives a b b a b b.
+class OrderWriter {
+public:
+    OrderWriter(const std::map<std::string, int>& patternIndex, std::vector<uint8_t>& orders)
+        : patternIndex_(patternIndex), orders_(orders) {}
+
+    void Add(const Token& token) {
+        for (const Token& piece : SplitOrderToken(token, patternIndex_)) {
+            auto it = patternIndex_.find(piece.text);
+            if (piece.text == "|:") Mark(piece);
+            else if (it != patternIndex_.end()) Entry(piece, it->second);
+            else if (piece.text == "(") Open(piece);
+            else if (piece.text == ")") CloseGroup(piece);
+            else if (piece.text.front() == '*') Repeat(piece);
+            else Fail(piece, "no pattern \"" + piece.text + "\" is defined");
+        }
+    }
+
+    // Call after the last token: a group still open then has no end.
+    void Close() const {
+        if (!groups_.empty()) Fail(groups_.back().at, "the group is not closed");
+    }
+
+    // The index of the entry after the restart mark, or -1 without a mark.
+    int Restart() const { return restart_; }
+
+private:
+    struct Group {
+        Token at;
+        size_t start;  // index of its first entry
+    };
+
+    void Mark(const Token& piece) {
+        if (restart_ >= 0) Fail(piece, "the order list has one restart mark");
+        // Inside a group the mark could mean any of the group's repeats.
+        if (!groups_.empty()) Fail(piece, "the restart mark cannot stand inside a group");
+        restart_ = static_cast<int>(orders_.size());
+        hasItem_ = false;
+    }
+
+    void Entry(const Token& piece, int pattern) {
+        CheckRoom(piece, 1);
+        SetItem(orders_.size());
+        orders_.push_back(static_cast<uint8_t>(pattern));
+    }
+
+    void Open(const Token& piece) {
+        groups_.push_back(Group{piece, orders_.size()});
+        hasItem_ = false;
+    }
+
+    void CloseGroup(const Token& piece) {
+        if (groups_.empty()) Fail(piece, "\")\" closes no group");
+        if (groups_.back().start == orders_.size()) Fail(groups_.back().at, "the group is empty");
+        SetItem(groups_.back().start);
+        groups_.pop_back();
+    }
+
+    void Repeat(const Token& piece) {
+        if (!hasItem_) Fail(piece, "\"" + piece.text + "\" has no pattern or group to repeat");
+        if (piece.text.size() == 1) Fail(piece, "\"*\" needs a count");
+        const int count = Integer(Sub(piece, 1), 1, static_cast<int>(MaxOrders));
+        // The item is in the list once already, so count - 1 copies follow it.
+        const size_t added = (orders_.size() - itemStart_) * static_cast<size_t>(count - 1);
+        CheckRoom(piece, added);
+        for (size_t i = 0; i < added; ++i) {
+            const uint8_t order = orders_[itemStart_ + i];
+            orders_.push_back(order);
+        }
+        hasItem_ = false;
+    }
+
+    void SetItem(size_t start) {
+        itemStart_ = start;
+        hasItem_ = true;
+    }
+
+    void CheckRoom(const Token& piece, size_t added) const {
+        if (orders_.size() + added > MaxOrders)
+            Fail(piece, "the order list holds at most " + std::to_string(MaxOrders) + " entries");
+    }
+
+    const std::map<std::string, int>& patternIndex_;
+    std::vector<uint8_t>& orders_;
+    std::vector<Group> groups_;  // the open ones, innermost last
+    size_t itemStart_ = 0;       // index of the first entry of the item a repeat would copy
+    bool hasItem_ = false;       // false where a repeat has nothing to copy
+    int restart_ = -1;
+};
+
 }  // namespace
 
 void Compiler::Run(std::string_view text) {
@@ -128,7 +248,8 @@
         block_ = Block::None;
     } else if (word == "order") {
         // The order list may run over several lines, and every later order line appends rather
-        // than replaces.
+        // than replaces. Finish reads the whole list at once, so a group may open on one line
+        // and close on another.
         order_.insert(order_.end(), t.begin() + 1, t.end());
         block_ = Block::Order;
     } else if (block_ == Block::Instrument) {
@@ -139,6 +260,7 @@
     } else if (block_ == Block::Pattern) {
         PatternLine(t);
     } else if (block_ == Block::Order) {
+        // The line may start with a bracket or a repeat that belongs to the line before.
         order_.insert(order_.end(), t.begin(), t.end());
     } else {
         Fail(t[0], "unknown statement \"" + word + "\"");
@@ -184,20 +306,12 @@
             for (size_t r = 0; r < columns[c].size(); ++r) xmw::At(pattern, m.channels, static_cast<int>(r), c) = columns[c][r];
         m.patterns.push_back(pattern);
     }
-    int restart = -1;
-    for (const Token& token : order_) {
-        // "|:" marks the entry after it as the restart position, so "a |: b c" restarts at index
-        // 1; with no mark the restart is 0.
-        if (token.text == "|:") {
-            if (restart >= 0) Fail(token, "the order list has one restart mark");
-            restart = static_cast<int>(m.orders.size());
-            continue;
-        }
-        auto it = patternIndex_.find(token.text);
-        if (it == patternIndex_.end()) Fail(token, "no pattern \"" + token.text + "\" is defined");
-        if (m.orders.size() >= 256) Fail(token, "the order list holds at most 256 entries");
-        m.orders.push_back(static_cast<uint8_t>(it->second));
-    }
+    // "|:" marks the entry after it as the restart position, counted with the repeats written
+    // out: "a*2 |: b c" restarts at index 2. With no mark the restart is 0.
+    OrderWriter writer(patternIndex_, m.orders);
+    for (const Token& token : order_) writer.Add(token);
+    writer.Close();
+    const int restart = writer.Restart();
     if (m.orders.empty()) Fail(nowhere, "the score has no order list");
     if (restart >= static_cast<int>(m.orders.size())) Fail(order_.back(), "the restart mark has no pattern after it");
     m.restartPosition = static_cast<uint16_t>(std::max(restart, 0));
